The menu tests run the Edit items on the focused text by choosing them from the bar, in area 3 of the recorder and in the CmdEF line edit. They never press the items' shortcuts there, so a key that does nothing, or that acts twice, would go unnoticed. Please run the same cut, copy, paste, clear and undo sequences from the keyboard too, with the same expected texts. Clear has no shortcut, so it is still chosen in those runs. If an item that should have a shortcut has lost it, the run should fail. The existing cases must keep their names and checks.

In editItemsActOnTheFocusedText, every entry of items goes through QVERIFY(bar()->choose(item)). That call is the bar's own entry point: it decides which control has focus and acts on it. A user who types Ctrl+X takes a different route. The key event goes to the focused widget first, and the bar's shared action gets its turn only if the widget does not claim the key. Nothing in this test exercises that route, so it says nothing about what the keys do to the text.

The keyboard route can go wrong in ways that choose cannot show. The text control and the bar's action both have an interest in the same key, because Qt's text widgets normally handle the standard editing keys themselves. Exactly one of them should act. If neither does, the key is dead, and if both do, a paste inserts its text twice. The expected strings can already tell these outcomes apart, so the data is good and only the way of triggering the items is missing.

I run the existing sequences in a second mode instead of writing a separate test. The setup, the focus wait, the readout of the text and the reset of area 3 are the same for both routes, and a second function would have to duplicate them. A boolean column, byShortcut, selects the mode, and an inner loop in the data function creates both variants of each sequence. The ten present rows become twenty. The rows that choose their items keep their names, and the new ones get the suffix " by shortcut".

In shortcut mode the keys come from bar()->item(item)->shortcut() and are sent to the target with QTest::keySequence. Hard-coding Ctrl+X and similar keys would also work on most platforms, but the test would then press what I believe the shortcut to be instead of what the item declares. Sending the keys to the target is right because the test has already waited until that widget holds focus.

EditClear needs care, since it has no shortcut to press. I could choose every item whose sequence is empty, but then an item that lost its shortcut would quietly be chosen and the row would still pass. So EditClear is the single named exception, and for any other item the test verifies that the sequence is not empty before sending it. The clear rows therefore mix both routes in shortcut mode: select all is pressed, clear is chosen, and undo, where the row has it, is pressed. That is also how a user would have to do it.

Take the row "CmdEF cut then paste twice". Today the field starts as "up 20", the four items are chosen, and the result is "up 20up 20". The new row "CmdEF cut then paste twice by shortcut" starts from the same text and presses the sequences for select all, cut, paste and paste, and it expects "up 20up 20" again. If every paste acted twice, the field would hold "up 20" four times, and if paste were dead it would stay empty. Both faults fail the comparison, while today neither would be seen.

The row "MjEF_3 clear then undo" covers the mixed case. At present all three items are chosen and area 3 ends as "up 20". In shortcut mode the undo key has to bring back text that the chosen EditClear removed, so the two routes must share one undo history. The expected text is again "up 20". I do not claim that a passing row proves the bar's action handled the key, because the text widget probably claims it first. What the row pins is the result the user gets, whichever of the two acts.

The checks on the existing route stay as they are: choose is still verified for every item in the first mode and for EditClear in both. The comments that describe the sequences have to mention both modes, because the one above the loop says that each sequence runs once per control, which would become false. The summary at the top of the file should also say that the Edit items are covered through their shortcuts.

@@ -1,7 +1,8 @@
 /*
  * Checks the single menu bar shared by the controller window and the record-and-play window. It
  * covers menu order, item names, texts and shortcuts, which window may trigger Save and Open, Edit
- * items acting on the focused text, text lookup by key with and without a translator, and Quit
+ * items acting on the focused text when chosen and when their shortcuts are pressed, text lookup
+ * by key with and without a translator, and Quit
  * landing the drone. initTestCase starts a simulated drone and link, opens the record-and-play
  * window, and installs dialog hooks that log each request in dialogs and answer with an empty
  * path. QtTest runs the slots in declaration order over the same bar, so quitLandsTheDroneFirst
@@ -224,30 +225,39 @@
     // Each row starts from "up 20", fully selected. Cut empties the field, then the first paste
     // restores the text and the second appends it, giving "up 20up 20". Copy then two pastes gives
     // the same, since the first paste only replaces the selection. Clear empties the field and
-    // Undo brings the text back.
+    // Undo brings the text back. The "by shortcut" rows press the items' keys instead and must end
+    // with the same text: a key that did nothing, or acted twice, would give another one.
     void editItemsActOnTheFocusedText_data()
     {
         QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("byShortcut");
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("text");
-        // Each item sequence runs once on the recorder's area 3 and once on a line edit taken from
-        // the fixture.
+        // Each item sequence runs on the recorder's area 3 and on a line edit taken from the
+        // fixture, on each of them once chosen from the bar and once by shortcut.
         for (const QString control : {"MjEF_3", "CmdEF"}) {
-            QTest::addRow("%s cut", qPrintable(control)) << control << QStringList{"EditSelectAll", "EditCut"} << "";
-            QTest::addRow("%s cut then paste twice", qPrintable(control))
-                << control << QStringList{"EditSelectAll", "EditCut", "EditPaste", "EditPaste"} << "up 20up 20";
-            QTest::addRow("%s copy then paste over", qPrintable(control))
-                << control << QStringList{"EditSelectAll", "EditCopy", "EditPaste", "EditPaste"} << "up 20up 20";
-            QTest::addRow("%s clear", qPrintable(control))
-                << control << QStringList{"EditSelectAll", "EditClear"} << "";
-            QTest::addRow("%s clear then undo", qPrintable(control))
-                << control << QStringList{"EditSelectAll", "EditClear", "EditUndo"} << "up 20";
+            for (const bool byShortcut : {false, true}) {
+                const char *how = byShortcut ? " by shortcut" : "";
+                QTest::addRow("%s cut%s", qPrintable(control), how)
+                    << control << byShortcut << QStringList{"EditSelectAll", "EditCut"} << "";
+                QTest::addRow("%s cut then paste twice%s", qPrintable(control), how)
+                    << control << byShortcut << QStringList{"EditSelectAll", "EditCut", "EditPaste", "EditPaste"}
+                    << "up 20up 20";
+                QTest::addRow("%s copy then paste over%s", qPrintable(control), how)
+                    << control << byShortcut << QStringList{"EditSelectAll", "EditCopy", "EditPaste", "EditPaste"}
+                    << "up 20up 20";
+                QTest::addRow("%s clear%s", qPrintable(control), how)
+                    << control << byShortcut << QStringList{"EditSelectAll", "EditClear"} << "";
+                QTest::addRow("%s clear then undo%s", qPrintable(control), how)
+                    << control << byShortcut << QStringList{"EditSelectAll", "EditClear", "EditUndo"} << "up 20";
+            }
         }
     }
 
     void editItemsActOnTheFocusedText()
     {
         QFETCH(QString, control);
+        QFETCH(bool, byShortcut);
         QFETCH(QStringList, items);
         QFETCH(QString, text);
 
@@ -267,8 +277,16 @@
         // Focus arrives through the event loop, so it is polled; the Edit items act on whichever
         // widget holds focus.
         QTRY_COMPARE(QApplication::focusWidget(), target);
-        for (const QString &item : items)
-            QVERIFY(bar()->choose(item));
+        for (const QString &item : items) {
+            // EditClear has no shortcut, so it is chosen in either mode.
+            if (byShortcut && item != QLatin1String("EditClear")) {
+                const QKeySequence keys = bar()->item(item)->shortcut();
+                QVERIFY(!keys.isEmpty());
+                QTest::keySequence(target, keys);
+            } else {
+                QVERIFY(bar()->choose(item));
+            }
+        }
         const QString now =
             qobject_cast<QPlainTextEdit *>(target) ? rec()->targetText(3) : static_cast<QLineEdit *>(target)->text();
         QCOMPARE(now, text);
